The scan options reach every scanner, but an HFS+ scan ignores -nojnl: a journaled volume's journal goes into the image whole, so users who ask for a smaller image without it do not get one. With -nojnl, keep only the journal's header and leave the rest out, also when -data is given and the catalog lists the journal as a file. If transactions are still waiting in what is left out, tell the user. If the header cannot be read or is not a journal header, count a problem and keep the journal whole. Scans without -nojnl must stay as they are.

The scanner contract defines SCAN_NO_JOURNAL for "-nojnl" and passes it to every scanner unchanged. In the HFS scan, MarkJournal works out the journal's block range as first and end, and its last statement marks all of it whenever end is greater than first. Nothing in that statement looks at flags_, so the option has no effect on the journal's blocks.

An example shows what that costs. Take 4096-byte blocks and a journal at byte 0x400000 with a size of 0x800000 bytes, well inside the volume. Then first is 0x400 and end is 0xC00, and the present line marks 0x800 blocks, which is 8 MiB, with or without -nojnl. These are blocks that the user explicitly asked to leave out.

The simplest answer would be to skip MarkJournal altogether under the flag. I decide against it, because the journal info block would then go missing from the image too, although the volume header still says that the volume is journaled. Keeping the info block but none of the journal is not much better, since the info block would then point at blocks that the image does not hold. So I keep the info block as today and keep the journal's header as well. Everything after the header is what the user wants gone.

How many blocks the header takes has to come from the header itself. It records its own size, and that size can exceed one block when the volume uses small blocks. A new function, JournalBlocksToKeep, reads the first 512 bytes at the journal's offset and rounds the recorded size up to whole blocks. It also allows for an offset that does not start on a block boundary. In the example above, a 512-byte header gives (0 + 512 + 4095) >> 12, which is 1, so one block is marked instead of 0x800. With 512-byte blocks and a 4096-byte header, the same formula gives 8 blocks. The result never exceeds the number of blocks that the journal covers.

The journal header differs from the rest of HFS+ in its byte order: it is written in the order of the machine that wrote it. I therefore compare the magic number in both orders and read the header size in the order that matches. The layout constants go next to the other local constants of the scan, because this change should not reach into the shared format header.

The header may also be unreadable, carry the wrong magic number, or record a size smaller than its own fields need. In those cases the journal info block may be damaged, and the blocks it points at could hold something else. Dropping them on that evidence would be a poor trade in an image that someone may want for recovery. The function counts a problem with its reason and returns the full block count, so the whole range is marked just as it is without the flag.

A journal can still hold transactions that have not been written to their final places. Its header shows this when its start and end positions differ. Refusing to leave such a journal out would override the option, and keeping only the live part would still put journal contents into an image meant to have none. I leave it out and print one line, so the user knows that the image lacks those changes. The line is printed without --verbose, because it concerns the result rather than the details of the scan. It appears only if some of the journal is really left out. The comparison works in either byte order, since two fields that are equal in one order are equal in the other.

There is a second way for the journal to get into the image. On HFS+ the journal is normally also a file in the catalog, and under SCAN_DATA MarkFileRecord marks the data fork of each file record it is given. With -data -nojnl, the blocks that MarkJournal has just left out would therefore be marked again a moment later. Changing MarkJournal alone would make the option work in a plain scan and silently fail with -data.

To prevent this, MarkJournal records the first block and the length of the journal whenever it keeps less than all of it. IsLeftOutJournal then tests whether a data fork consists of exactly that range: its first extent has the same start and length, and the fork's total block count equals that length. I match on blocks rather than on a file name, because the name is only a convention, while the range comes from the journal info block. A fork that differs in any of these values is marked as usual, so a doubtful match costs space and loses no data.

Without the flag nothing changes. The recorded length stays 0, IsLeftOutJournal returns false at its first condition, and MarkJournal marks end - first blocks as before. An empty range still marks nothing, because the function now returns early when end is not greater than first. The resource fork needs no such test, as the journal lives in a data fork. The comment at the top of the file should mention the new behaviour.

Tests should scan a small journaled volume with and without SCAN_NO_JOURNAL and compare the bitmaps: with the flag, the header's blocks and the journal info block are set and the other journal blocks are clear. The same volume with a catalog record for the journal should give that result for SCAN_DATA combined with SCAN_NO_JOURNAL, while an ordinary file's data fork is still marked. Headers in both byte orders are worth covering, as is a 4096-byte header on 512-byte blocks.

Two more tests cover the exceptions. A wrong magic number under the flag should raise the problem count by one and leave the whole journal marked. A header whose start and end differ should produce the line about the waiting transactions and still leave the contents out. That case should also pass with a null message sink, which the contract allows.

@@ -2,7 +2,9 @@
 // the journal info block and the journal, and every block of the five
 // special files, B-tree nodes in use or not. With -data and -fork the
 // catalog's leaf nodes are read in node order and each file's data or
-// resource fork is kept too.
+// resource fork is kept too. With -nojnl the journal is left out but for its
+// header.
+#include <algorithm>
 #include <cinttypes>
 
 #include "core/scan/session.h"
@@ -22,6 +24,17 @@
 // Progress is moved this often, not per node.
 constexpr uint32_t kProgressEvery = 64;
 
+// The journal's header, at its first byte. Unlike the rest of the volume it
+// is in the byte order of the machine that wrote it.
+struct JournalHeader {
+  static constexpr size_t kMagic = 0;
+  static constexpr size_t kLiveStart = 8;   // 64 bits, the oldest transaction
+  static constexpr size_t kLiveEnd = 16;    // 64 bits, equal to the start when none waits
+  static constexpr size_t kHeaderSize = 40;
+  static constexpr size_t kEnd = 44;
+  static constexpr uint32_t kMagicValue = 0x4A4E4C78;  // "JNLx"
+};
+
 const char* ForkName(uint8_t forkType) { return forkType == kResourceFork ? "resource" : "data"; }
 
 class CHfsScan {
@@ -33,6 +46,10 @@
 
  private:
   void MarkJournal();
+  // How many of the journal's blocks, from its first, -nojnl keeps.
+  uint64_t JournalBlocksToKeep(uint64_t offset, uint64_t blocks);
+  // Whether the fork is the journal that -nojnl left out.
+  bool IsLeftOutJournal(const HfsForkData& fork) const;
   // Marks one extent; returns the blocks it adds to the fork's count.
   uint64_t MarkExtent(const HfsExtent& e, uint32_t fileId, uint8_t forkType);
   uint64_t MarkRecord(const HfsExtentRecord& r, uint32_t fileId, uint8_t forkType);
@@ -46,6 +63,9 @@
   api::IMessage* msg_;
   uint32_t flags_;
   uint64_t total_;
+  // The journal's blocks when -nojnl left it out; none otherwise.
+  uint64_t leftOutFirst_ = 0;
+  uint64_t leftOutBlocks_ = 0;
 };
 
 // What ends the catalog walk early is told under --verbose; it is not one
@@ -106,6 +126,38 @@
   return api::QORV_OK;
 }
 
+// The header stays, so that the journal info block still leads to one. What
+// has no sound header may not be a journal at all and is kept whole.
+uint64_t CHfsScan::JournalBlocksToKeep(uint64_t offset, uint64_t blocks) {
+  uint8_t raw[VolumeHeader::kMinBlockSize];
+  status_t s = fs_.Device()->ReadBytes(offset, raw, sizeof raw, 0);
+  if (s != api::QORV_OK) {
+    session_.Problem("HFS journal header at byte 0x%" PRIx64 " unreadable (status 0x%x): the journal is kept whole",
+                     offset, s);
+    return blocks;
+  }
+  ByteView head(raw, sizeof raw);
+  const bool little = head.le32(JournalHeader::kMagic) == JournalHeader::kMagicValue;
+  const bool big = head.be32(JournalHeader::kMagic) == JournalHeader::kMagicValue;
+  const uint32_t headBytes = little ? head.le32(JournalHeader::kHeaderSize) : head.be32(JournalHeader::kHeaderSize);
+  if ((!little && !big) || headBytes < JournalHeader::kEnd) {
+    session_.Problem("HFS journal at byte 0x%" PRIx64 " has no valid header: it is kept whole", offset);
+    return blocks;
+  }
+  const uint64_t mask = fs_.Header().blockSize - 1;
+  const uint64_t keep = std::min(blocks, ((offset & mask) + headBytes + mask) >> fs_.BlockShift());
+  // Whether the two differ does not depend on the byte order.
+  if (msg_ && keep < blocks && head.be64(JournalHeader::kLiveStart) != head.be64(JournalHeader::kLiveEnd))
+    msg_->Trace(1, "HFS: the journal holds transactions not yet replayed; -nojnl leaves them out of the image.");
+  return keep;
+}
+
+bool CHfsScan::IsLeftOutJournal(const HfsForkData& fork) const {
+  const HfsExtent& e = fork.first.extents[0];
+  return leftOutBlocks_ != 0 && e.startBlock == leftOutFirst_ && e.blockCount == leftOutBlocks_ &&
+         fork.totalBlocks == leftOutBlocks_;
+}
+
 void CHfsScan::MarkJournal() {
   const HfsVolumeHeader& vh = fs_.Header();
   const uint32_t info = vh.journalInfoBlock;
@@ -139,7 +191,14 @@
                      size);
     end = total_;
   }
-  if (end > first) session_.Used().Mark(first, end - first);
+  if (end <= first) return;
+  const uint64_t blocks = end - first;
+  const uint64_t keep = (flags_ & api::SCAN_NO_JOURNAL) ? JournalBlocksToKeep(offset, blocks) : blocks;
+  if (keep < blocks) {
+    leftOutFirst_ = first;
+    leftOutBlocks_ = blocks;
+  }
+  session_.Used().Mark(first, keep);
 }
 
 status_t CHfsScan::MarkFileRecord(ByteView data) {
@@ -147,7 +206,8 @@
   HfsForkData fork;
   if (flags_ & api::SCAN_DATA) {
     fork.Parse(data.Sub(CatalogFile::kDataFork, ForkData::kSize));
-    QORV_TRY(MarkFork(fileId, kDataFork, fork));
+    // The journal is a file of the catalog too.
+    if (!IsLeftOutJournal(fork)) QORV_TRY(MarkFork(fileId, kDataFork, fork));
   }
   if (flags_ & api::SCAN_FORK) {
     fork.Parse(data.Sub(CatalogFile::kResourceFork, ForkData::kSize));
